The record kept for each render target stage goes wrong when the device refuses a target. After a refused set or pop, the current target is reported as the one that was asked for, although the device still draws to the old one. A later request for the same target can then be taken as already met. Unwinding the whole stack also stops at the first level with a refusal and leaves the levels below it saved.

A stage should keep its recorded target unless the device takes the new one. With a device present, unwinding should empty the stack and still report the failure.

The array `s_current` is meant to mirror what the device draws to on each stage, and the comment at the top of the file says so. That holds as long as every call to `SetRenderTarget` on the device succeeds. When one fails, the code still writes the requested record into `s_current`, so the mirror describes a wish rather than the device's state.

`GR_D3D_SetRenderTarget` has this fault in both of its branches. For a null record it clears `s_current[stage]` before it even asks the device. For a real record it keeps the device's result in `result`, then stores the record and sets `DEVICE_TEXTURE_NEEDS_RESOLVE` on it whatever that result is. The return value is right, but the state left behind is not. The pop loop does the same: a refusal sets `result` to false, and a few lines later `s_current[stage]` takes the saved record anyway.

This matters because the surface code compares `GR_D3D_CurrentTarget(stage)` with the record it wants and returns true straight away when they match. Suppose stage 1 draws to record A and the device refuses record B. Today the call returns false but `s_current[1]` is B, so a second request for B succeeds without reaching the device, and the drawing goes on landing in A. With the new lines `s_current[1]` is still A after the refusal, so the second request goes to the device again and gets an honest answer. B is also no longer flagged as needing a resolve for drawing it never received.

I want the device call and the matching write to `s_current` to sit in one place, because the same fault in several copies suggests that the pairing is easy to get wrong. A small helper in the anonymous namespace, `BindStage`, sets the target and records it only on success. The set function uses it in both branches and the pop uses it in its loop. The alternative is to query the device after every call and derive the record from the surface it returns. That would add device calls to the normal path, and there are tests that check the calls made, so I prefer to rely on the result the device already gives.

Stage 0 needs some care in the pop. When no surface was saved for it, the loop skips the device call, since stage 0 must always have a target. Today `s_current[0]` still changes to the saved record in that case, although nothing was set. Because the record is now written only together with a successful call, the entry stays with the target the device still has. The pop's return value does not change for this case: only a refused call makes it false.

`MarkDrawnTo(s_current[stage])` stays at the end of the loop and keeps its purpose. After a successful restore it marks the saved record, as before. After a refusal it marks the record that remains the target, which is the one that further drawing will reach. The comment above `MarkDrawnTo` speaks of a record that becomes a target again, so it has to be widened to cover this.

The depth-stencil surface of stage 0 is a separate call that can fail after the colour target has been accepted. In that situation the device really does draw to the new record, so `s_current[0]` and the resolve flag must follow it, even though the function returns false. That is also the outcome today. Rolling the colour target back would need the previous surface, which would mean another query on each set, so I leave that behaviour alone and say so in the comment.

`GR_D3D_PopAllTargets` has a related fault. It returns as soon as one pop returns false, but a pop also returns false when it has taken its level off the stack and the device merely refused a stage. With three levels saved and a device that refuses every target, the present loop takes the depth from 3 to 2 and returns false, so two levels keep their surface references. The new loop carries on to depth 0 and still returns false.

The early return did have one real job: without a device a pop leaves `s_depth` unchanged, and the loop would never end. I therefore test for that case before the loop, and the answer stays false when levels are saved and there is no device. An empty stack still gives true, with or without a device.

A test should use a device that can be told to refuse `SetRenderTarget`. It should check that `GR_D3D_CurrentTarget` is unchanged after a refused set, a refused emptying of a stage above 0 and a refused pop, and that a refused record does not gain the resolve flag. Another should push several levels, refuse the restores, and expect a false result with `GR_D3D_TargetDepth` at 0. On a device reset the surviving entry is probably cleared when its texture is freed, through `GR_D3D_ForgetTarget`, but that still has to be checked. When the device accepts everything, the calls and their order are the same as now.

@@ -3,7 +3,8 @@
  * s_current mirrors the device's stages, with null for the back buffer or an empty stage. A push
  * copies it together with references to the device's surfaces; a pop sets those on the device
  * again and gives the references back. Setting and popping both send out the batched drawing
- * first, so that it lands on the old target.
+ * first, so that it lands on the old target. A target the device refuses leaves s_current as it
+ * was, since the device then goes on drawing to the one it had.
  */
 #include "graphics/GR_TargetStack.h"
 
@@ -33,7 +34,15 @@
     return count < 1 ? 1 : count > TARGET_STAGES ? TARGET_STAGES : count;
 }
 
-// A record that becomes a target again will be drawn to: its texture must
+// Makes a surface the device's target of a stage and notes the record it belongs to. The two
+// change together or not at all: after a refusal s_current still names what the device draws to.
+bool BindStage(gpu::Device* device, int stage, gpu::Surface* surface, GR_DeviceTexture* record) {
+    if (gpu::Failed(device->SetRenderTarget(uint32_t(stage), surface))) return false;
+    s_current[stage] = record;
+    return true;
+}
+
+// A record that is a target after a pop will be drawn to: its texture must
 // exist and be resolved before it is next sampled.
 void MarkDrawnTo(GR_DeviceTexture* record) {
     if (!record) return;
@@ -71,13 +80,14 @@
     // A stage the device refuses does not end the loop, so the remaining stages are still restored
     // and their references released.
     for (int stage = 0; stage < StageCount(); ++stage) {
-        // Stage 0 always has a target; the others may be empty.
+        // Stage 0 always has a target, so with no surface saved for it the device and s_current
+        // both stay on the present one; the others may be empty.
         if (level.surfaces[stage] || stage > 0)
-            if (gpu::Failed(device->SetRenderTarget(uint32_t(stage), level.surfaces[stage]))) result = false;
+            if (!BindStage(device, stage, level.surfaces[stage], level.records[stage])) result = false;
         if (level.surfaces[stage]) level.surfaces[stage]->Release();
         level.surfaces[stage] = nullptr;
-        s_current[stage] = level.records[stage];
         level.records[stage] = nullptr;
+        // This is the saved record, or the present one where the stage could not be restored.
         MarkDrawnTo(s_current[stage]);
     }
     device->SetDepthStencilSurface(level.depthStencil);
@@ -87,11 +97,14 @@
 }
 
 bool GR_D3D_PopAllTargets() {
-    // The early return also ends the loop when there is no device, since a pop then leaves s_depth
-    // as it is.
+    // Without a device a pop leaves s_depth as it is, and the loop below would not end.
+    if (s_depth > 0 && !g_pD3DDevice) return false;
+    bool result = true;
+    // A level with a stage the device refuses is off the stack all the same. The levels under it
+    // are popped too, so that their references are released.
     while (s_depth > 0)
-        if (!GR_D3D_PopTargets()) return false;
-    return true;
+        if (!GR_D3D_PopTargets()) result = false;
+    return result;
 }
 
 int GR_D3D_TargetDepth() { return s_depth; }
@@ -106,18 +119,16 @@
     if (stage < 0 || stage >= StageCount()) return false;
     if (!record) {
         if (stage == 0) return false;
-        s_current[stage] = nullptr;
-        return !gpu::Failed(device->SetRenderTarget(uint32_t(stage), nullptr));
+        return BindStage(device, stage, nullptr, nullptr);
     }
     // A record whose device objects could not be made has nothing to draw to.
     if (!record->surface) return false;
-    gpu::DeviceResult result = device->SetRenderTarget(uint32_t(stage), record->surface);
+    if (!BindStage(device, stage, record->surface, record)) return false;
+    record->flags |= DEVICE_TEXTURE_NEEDS_RESOLVE;
     // Only stage 0 brings a depth-stencil surface along; the other stages leave the current one in
-    // place.
-    if (stage == 0 && !gpu::Failed(result)) result = device->SetDepthStencilSurface(record->depthStencil);
-    s_current[stage] = record;
-    record->flags |= DEVICE_TEXTURE_NEEDS_RESOLVE;
-    return !gpu::Failed(result);
+    // place. The device already draws to the record here, so a refused depth-stencil surface makes
+    // the call fail but leaves the record as the current target.
+    return stage > 0 || !gpu::Failed(device->SetDepthStencilSurface(record->depthStencil));
 }
 
 GR_DeviceTexture* GR_D3D_CurrentTarget(int stage) {
